MP3 output takes samples beyond full scale as they are, while the 16-bit PCM conversion limits them to ±1.0, so an overly loud buffer sounds different depending on format. Samples encoded as MP3 should get the same limit, leaving the caller's buffer unmodified and in-range audio unaffected.

The two output formats treat loud samples differently. `toPcm` clamps each sample to -1.0..1.0 before it scales by 32767. The MP3 loop passes pointers into `buffer.left` and `buffer.right` straight to `lame_encode_buffer_ieee_float`, so no limit is applied on our side. Floats can hold values beyond full scale, and the encoder probably encodes them at that level. What happens to the excess is then left to whatever decodes the file.

A sample of 1.3 shows the difference. `toPcm` turns it into 32767, the same as 1.0, while the MP3 loop hands 1.3 to LAME today. With the limit in place LAME receives 1.0, and -1.3 becomes -1.0 in the same way. A sample of 0.89 reaches LAME as 0.89 both before and after. The demo song is normalised to a peak of 0.89 and then only faded, so its samples are already in range and the limit does not alter them.

I want one definition of full scale for both formats, so the clamp moves into a small helper, `clampToFullScale`, which `toPcm` also calls. Its results stay the same because the bounds are identical. Converting to 16-bit before the MP3 encoder would also impose the limit, but it would add rounding to every sample, including those in range. Calling `normalise` inside the writer would change the level of the whole sound and modify data that belongs to the caller. Clamping a copy avoids both problems. Two scratch vectors of `block` samples are enough, since the loop never encodes more than that at once, and they can be allocated once before it.

The short last block needs care: for 10000 frames the second pass must copy and encode only 1808 samples, so both copies use `count`. An empty buffer still skips the loop. Because MP3 is lossy, a test should not expect decoded peaks of exactly 1.0. It should instead check that a buffer containing 1.3 and -1.3 produces the same file as one holding 1.0 and -1.0 in those positions, that the input is unchanged afterwards, and that more than one block is covered.

@@ -29,11 +29,17 @@
     }
 }
 
+// Holds a sample within full scale: 1.3 becomes 1.0 and -1.3 becomes -1.0.
+float clampToFullScale(float sample)
+{
+    return std::clamp(sample, -1.0f, 1.0f);
+}
+
 std::int16_t toPcm(float sample)
 {
     // Without the clamp, a sample beyond full scale would not fit 16 bits. Scaling by 32767 keeps
     // both ends in range: 1.0 gives 32767 and -1.0 gives -32767.
-    const float clipped = std::clamp(sample, -1.0f, 1.0f);
+    const float clipped = clampToFullScale(sample);
     return static_cast<std::int16_t>(std::lrint(clipped * 32767.0f));
 }
 
@@ -144,11 +150,19 @@
     // LAME's stated worst case for one call, 1.25 times the samples plus 7200: 10240 + 7200 =
     // 17440 bytes for a full block.
     chunk.resize(block * 5 / 4 + 7200);
+    // Floats can exceed full scale, so each block is clamped as for PCM. The clamped samples go
+    // into copies because the buffer belongs to the caller.
+    std::vector<float> left(block);
+    std::vector<float> right(block);
     for (std::size_t at = 0; at < buffer.frames(); at += block) {
         // The last block may be short: 10000 frames go in as 8192 and then 1808.
         const int count = static_cast<int>(std::min(block, buffer.frames() - at));
+        const float* leftIn = buffer.left.data() + at;
+        const float* rightIn = buffer.right.data() + at;
+        std::transform(leftIn, leftIn + count, left.begin(), clampToFullScale);
+        std::transform(rightIn, rightIn + count, right.begin(), clampToFullScale);
         const int written =
-            lame_encode_buffer_ieee_float(lame.get(), buffer.left.data() + at, buffer.right.data() + at,
+            lame_encode_buffer_ieee_float(lame.get(), left.data(), right.data(),
                                           count, chunk.data(), static_cast<int>(chunk.size()));
         // Zero is not an error: the encoder may hold samples back until it can fill a frame.
         if (written < 0) {
